The rules of a fleet battle are hard to read and risky to tune. The condition that protects the station is written out three times, and the two halves of a duel exchange use formulas that look different although they follow one scheme. The make-up of the enemy fleets is buried in a switch, and the automatic commander mixes its decision with carrying it out. Please restructure this so that each of these rules is stated in one place. Battles must play exactly as today, with the same random draws in the same order, messages, sounds and results.

The fleet battle works, so what I want to fix is how its rules are spread out. The condition that a station may be attacked only as the last enemy ship is written once in TargetAllowed and twice in FleetAutoMove. If someone changes it in one of them, the commander can pick a target that the attack then refuses with a message. FleetAutoMove would then choose the same refused target again on its next move.

I start with that condition. HasShip answers whether a slot number is in range and holds a ship, for either side. MayBeAttacked builds on it and adds the station rule. TargetAllowed still needs two different messages, so it asks HasShip first for "No target" and then MayBeAttacked for "N/A". At the second question the slot is known to hold a ship, so only the station rule can make it fail.

The guard that ignores an order while a duel runs or after the battle is over appears in four functions: AttackTargetYourself, SendEscort, EmergencyRecharge and RetreatFromFleetBattle. I name it OrdersClosed. The two selection functions check only duelRunning, not over, and I keep that difference. Using the wider guard there would be a change of behaviour that nobody asked for.

The duel exchange is the most interesting part. The escort's strike is base / 2 plus Random(base), multiplied by 4 for a roll up to 10 and applied as it is up to 60. The return fire is written as 4 * h + 2 * range for a roll up to 10 and h + range / 2 up to 60. These look like two rules, but 4 * (h + range / 2) equals 4 * h + 2 * range whenever range is even. The range is StrikeBase times 10, so it can only be 500, 300, 200 or 100, and all four are even.

One function, RollVolley, can therefore serve both sides, but only in the escort's form. An escort of a civilian type has its base divided by 6, which gives 33 for a cruiser. Take a damage draw of 10 and a roll of 5. Today the strike is 16 + 10 = 26, and 26 * 4 is 104. The return-fire form would give 40 + 66 = 106, because 33 is odd. So RollVolley halves first, adds the draw and then multiplies, which yields 104.

A full exchange shows that both halves agree. A cruiser escort of a military type faces a destroyer, and the draws are 50, 5, 30 and 40. Today the strike is 100 + 50 = 150, quadrupled to 600, and the return fire is 30 + 50 = 80. RollVolley(200) gives 600 and RollVolley(100) gives 80. If the last draw is 5 instead of 40, the present code deals 120 + 200 = 320, and RollVolley returns 80 * 4 = 320.

The order of the draws matters as much as the amounts, because a seeded run or a queue of prepared draws depends on it. Today an exchange draws the escort's damage, the escort's roll, the target's damage, the target's roll and then the gun sound. RollVolley draws damage and then the roll, each in its own statement, and the two calls stand in separate statements as well. I would not combine them in one expression, where the evaluation order could be left open.

The firepower per role now holds the final number, 500 for a station down to 100 by default, since both uses of StrikeBase multiplied by 10 at once. The division by 6 goes into EscortFirepower and not into the general function. Return fire from a civilian target is not reduced today, so a freighter that is attacked keeps the full firepower of its role. That asymmetry may look odd, but it is a balance question and not part of this work.

For the set-up, the switch over mode is really data: a role, a class range and a count, plus a starbase in one case. I describe that with ShipGroup and FleetPlan, and AddGroup draws and adds the ships one by one as the loops do now. Modes 0, 1 and 2 index kMissionFleets, and any other value takes kStarbaseFleet. That matches the default branch, so -1 still means a starbase strike. A group with count 0 draws nothing, so plans with a single group cause no extra draws.

The order inside the set-up has to stay too. The two escorts are drawn before any enemy ship, the starbase goes in first when there is one, and the class 5 warship of mode 1 comes ahead of its three smaller companions. These positions decide the slot numbers that the player clicks and that selections refer to. SetFleetWaveStrength uses the same AddGroup for its two ships of class 3 to 5.

Next is the commander. FleetAutoMove currently repairs the target, finds an escort, weighs the shields and starts the action in one long body with returns in between. I split it into WeakestTarget, StrongestEscort and ChooseOrder, which returns a FleetOrder, and leave FleetAutoMove to carry that order out. An alternative is to keep the body and only replace the repeated condition, but then the thresholds would still be tangled with the actions.

Take a maximum of 900, a shield of 250 and an unused recharge. 250 * 3 is 750, below 900, so the present code recharges and ChooseOrder returns Recharge. With the recharge spent and an escort alive, both send the escort. With no escort left, 250 * 5 is 1250, which is not below 900, so both attack personally. At a shield of 150 the product is 750, and both retreat. The strict comparisons stay strict, so a shield of exactly 300 does not count as low.

Two smaller repetitions go as well, because they concern how a ship or the battle ends. EndCheck and RetreatFromFleetBattle both set over and won and hide the screen, so CloseBattle does that, always after the message or question, as now. A victory in the player's own strike clears the ship and the selection just as Explode does, but without the explosion sound. RemoveShip holds the shared part, and the sound stays in Explode alone.

Tests should pin down the parts where a slip would be silent. One case should queue draws for a civilian cruiser escort with a roll of 5 and expect 104 damage, and another should check a return volley at rolls 10, 11, 60 and 61. The slot layout of each mode deserves a check, as does the commander with a station selected while another enemy remains. No declaration that other files use changes, so the console commands, the fleet screen and the missions keep calling the same functions.

@@ -29,6 +29,38 @@
 
 // Cleared by every SetupFleetBattle, so the recharge can be used once in each battle.
 constexpr int kRechargeUsed = 98;  // Ship slot: the emergency recharge was used in this battle
+
+using Side = std::array<FleetShip, kFleetSize + 1>;
+
+// The values of Stat::Role in the catalogue.
+constexpr int kWarship = 1;
+constexpr int kFreighter = 2;
+
+// `count` ships of one catalogue role, each of a class in [lo, hi].
+struct ShipGroup {
+  int role = 0;
+  int lo = 0;
+  int hi = 0;
+  int count = 0;
+};
+
+// An enemy fleet: the starbase first if it has one, then its groups in order.
+struct FleetPlan {
+  bool starbase = false;
+  ShipGroup groups[2];  // an unused group has count 0
+};
+
+// The fleets of modes 0, 1 and 2; every other mode is a starbase strike.
+constexpr int kMissionModes = 3;
+constexpr FleetPlan kMissionFleets[kMissionModes] = {
+    {false, {{kFreighter, 1, 5, 3}}},
+    {false, {{kWarship, 5, 5, 1}, {kWarship, 2, 4, 3}}},
+    {false, {{kWarship, 2, 4, 5}}},
+};
+constexpr FleetPlan kStarbaseFleet = {true, {{kWarship, 2, 4, 3}}};
+
+// What the built-in commander may do with its next move.
+enum class FleetOrder { Recharge, SendEscort, Retreat, AttackYourself };
 
 int RoleOfType(int type) {
   if (type == kStarbase) return FleetRole::Station;
@@ -63,7 +95,7 @@
   return 0;
 }
 
-void Add(std::array<FleetShip, kFleetSize + 1>& side, int faction, int type) {
+void Add(Side& side, int faction, int type) {
   if (type == 0) return;
   // Fills the first free slot; with a full side, or type 0, the ship is dropped.
   for (int k = 1; k <= kFleetSize; ++k) {
@@ -74,19 +106,31 @@
   }
 }
 
-bool ValidEnemy(int k) { return k >= 1 && k <= kFleetSize && Fleet.enemy[k].present > 0; }
-
-// A target must be chosen, and the station only once its fleet is gone.
+// Draws and adds the ships of a group one after the other.
+void AddGroup(Side& side, int faction, const ShipGroup& group) {
+  for (int i = 0; i < group.count; ++i) Add(side, faction, ShipFor(faction, group.role, group.lo, group.hi));
+}
+
+bool HasShip(const Side& side, int k) { return k >= 1 && k <= kFleetSize && side[k].present > 0; }
+
+// EnemyShipsLeft counts the station too, so the station can be attacked only as the last enemy
+// ship.
+bool MayBeAttacked(int k) {
+  return HasShip(Fleet.enemy, k) && (Fleet.enemy[k].role != FleetRole::Station || EnemyShipsLeft() <= 1);
+}
+
+// The player's orders do nothing during an escort duel and after the battle.
+bool OrdersClosed() { return Fleet.duelRunning || Fleet.over; }
+
+// Tells the player why the selected target cannot be attacked, if it cannot.
 bool TargetAllowed() {
-  if (!ValidEnemy(Fleet.target)) {
+  if (!HasShip(Fleet.enemy, Fleet.target)) {
     Notify("No target",
            "You have not yet selected a target to attack! To do so click on one of the red symbols in the mid part "
            "of the screen.");
     return false;
   }
-  // EnemyShipsLeft counts the station too, so the station can be attacked only as the last enemy
-  // ship.
-  if (Fleet.enemy[Fleet.target].role == FleetRole::Station && EnemyShipsLeft() > 1) {
+  if (!MayBeAttacked(Fleet.target)) {
     Notify("N/A",
            "You cannot attack the spacestation at this time. You first have to destroy all other enemy ships.");
     return false;
@@ -100,34 +144,92 @@
   flag.type = Game.Ship[Sh::ShipType];
 }
 
+// Decides the battle and closes its screen.
+void CloseBattle(bool won) {
+  Fleet.over = true;
+  Fleet.won = won;
+  UI().HideScreen(Screen::FleetBattle);
+}
+
 void EndCheck() {
   if (Fleet.over) return;
   if (EnemyShipsLeft() == 0) {
     Notify("Enemy fleet destroyed!", "Congratulations! The enemy fleet is destroyed.");
-    Fleet.over = true;
-    Fleet.won = true;
+    CloseBattle(true);
   } else if (Game.Ship[Sh::Alive] <= 0) {
     Notify("Your fleet destroyed!", "Your fleet has been destroyed. You have failed!");
-    Fleet.over = true;
-    Fleet.won = false;
-  }
-  if (Fleet.over) UI().HideScreen(Screen::FleetBattle);
+    CloseBattle(false);
+  }
+}
+
+// Clears the ship and the target or escort selection that pointed at it.
+void RemoveShip(FleetShip& ship, int& selection) {
+  ship = FleetShip{};
+  selection = 0;
 }
 
 void Explode(FleetShip& ship, int& selection) {
   UI().PlaySound("Explosion_Ship.wav");
-  // Clears the ship and the target or escort selection that pointed at it.
-  ship = FleetShip{};
-  selection = 0;
-}
-
-int StrikeBase(int role) {
+  RemoveShip(ship, selection);
+}
+
+int RoleFirepower(int role) {
   switch (role) {
-    case FleetRole::Station: return 50;
-    case FleetRole::Battleship: return 30;
-    case FleetRole::Cruiser: return 20;
-    default: return 10;
-  }
+    case FleetRole::Station: return 500;
+    case FleetRole::Battleship: return 300;
+    case FleetRole::Cruiser: return 200;
+    default: return 100;
+  }
+}
+
+// An escort of a civilian type fires with a sixth of its role's firepower: a cruiser 33, not 200.
+int EscortFirepower(const FleetShip& ship) {
+  const int firepower = RoleFirepower(ship.role);
+  return shipStat(ship.type, Stat::Role) == kFreighter ? firepower / 6 : firepower;
+}
+
+// The damage of one volley in an escort duel: half the firepower plus a draw below it. A roll up
+// to 60 hits, and a roll up to 10 also quadruples the damage. The damage is drawn before the roll.
+int RollVolley(int firepower) {
+  const int damage = firepower / 2 + Random(firepower);
+  const int roll = Random(100);
+  if (roll <= 10) return damage * 4;
+  return roll <= 60 ? damage : 0;
+}
+
+// The enemy with the lowest shield among those that may be attacked, 0 for none.
+int WeakestTarget() {
+  int best = 0;
+  for (int k = 1; k <= kFleetSize; ++k) {
+    if (!MayBeAttacked(k)) continue;
+    if (best == 0 || Fleet.enemy[k].shield < Fleet.enemy[best].shield) best = k;
+  }
+  return best;
+}
+
+// The allied escort (slots 2 and up) with the highest shield, 0 for none.
+int StrongestEscort() {
+  int best = 0;
+  for (int k = 2; k <= kFleetSize; ++k) {
+    if (!HasShip(Fleet.allied, k)) continue;
+    if (best == 0 || Fleet.allied[k].shield > Fleet.allied[best].shield) best = k;
+  }
+  return best;
+}
+
+// The commander's decision against the selected target; `escort` is the escort it could send, 0
+// for none. Changes nothing.
+FleetOrder ChooseOrder(int escort) {
+  const int max = PlayerMaxShields();
+  const int shield = Game.Ship[Sh::ShieldEnergy];
+  const bool low = shield * 3 < max;
+  // Below a third of maximum shields, an unused recharge comes first.
+  if (low && Game.Ship[kRechargeUsed] == 0) return FleetOrder::Recharge;
+  // An escort spares a player whose shield is low or under half the target's.
+  if (escort != 0 && (low || shield * 2 < Fleet.enemy[Fleet.target].shield)) return FleetOrder::SendEscort;
+  // Below a fifth of maximum, with the recharge spent and no escort left, the fleet retreats.
+  if (shield * 5 < max && Game.Ship[kRechargeUsed] == 1) return FleetOrder::Retreat;
+  return FleetOrder::AttackYourself;
 }
 
 }  // namespace
@@ -152,27 +254,11 @@
   Fleet.allied[1] = {1, own, Game.Ship[Sh::ShipType], Game.Ship[Sh::ShieldEnergy], FleetRole::Flagship};
   // Escorts are one class below the player's ship, never below class 1.
   const int escortClass = std::max(1, k - 1);
-  for (int i = 0; i < 2; ++i) Add(Fleet.allied, own, ShipFor(own, 1, escortClass, escortClass));
-
-  auto& enemy = Fleet.enemy;
-  // Mode 0: three freighters of any class; 1: a class-5 warship and three of class 2..4; 2: five
-  // of class 2..4; others: a starbase and three escorts.
-  switch (mode) {
-    case 0:
-      for (int i = 0; i < 3; ++i) Add(enemy, enemyFaction, ShipFor(enemyFaction, 2, 1, 5));
-      break;
-    case 1:
-      Add(enemy, enemyFaction, ShipFor(enemyFaction, 1, 5, 5));
-      for (int i = 0; i < 3; ++i) Add(enemy, enemyFaction, ShipFor(enemyFaction, 1, 2, 4));
-      break;
-    case 2:
-      for (int i = 0; i < 5; ++i) Add(enemy, enemyFaction, ShipFor(enemyFaction, 1, 2, 4));
-      break;
-    default:  // a starbase strike
-      Add(enemy, enemyFaction, kStarbase);
-      for (int i = 0; i < 3; ++i) Add(enemy, enemyFaction, ShipFor(enemyFaction, 1, 2, 4));
-      break;
-  }
+  AddGroup(Fleet.allied, own, {kWarship, escortClass, escortClass, 2});
+
+  const FleetPlan& plan = mode >= 0 && mode < kMissionModes ? kMissionFleets[mode] : kStarbaseFleet;
+  if (plan.starbase) Add(Fleet.enemy, enemyFaction, kStarbase);
+  for (const ShipGroup& group : plan.groups) AddGroup(Fleet.enemy, enemyFaction, group);
 }
 
 void SetFleetWaveStrength(int wave, int strength) {
@@ -180,8 +266,7 @@
   // class 3..5 join if slots are free.
   if (wave < 1 || wave > 5 || strength < 2 || Fleet.strongerWaves) return;
   Fleet.strongerWaves = true;
-  const int faction = Fleet.enemyFaction;
-  for (int i = 0; i < 2; ++i) Add(Fleet.enemy, faction, ShipFor(faction, 1, 3, 5));
+  AddGroup(Fleet.enemy, Fleet.enemyFaction, {kWarship, 3, 5, 2});
 }
 
 bool RunFleetBattle() {
@@ -206,17 +291,17 @@
 }
 
 void SelectFleetTarget(int k) {
-  if (Fleet.duelRunning || !ValidEnemy(k)) return;
+  if (Fleet.duelRunning || !HasShip(Fleet.enemy, k)) return;
   Fleet.target = k;
 }
 
 void SelectEscort(int k) {
-  if (Fleet.duelRunning || k < 1 || k > kFleetSize || Fleet.allied[k].present <= 0) return;
+  if (Fleet.duelRunning || !HasShip(Fleet.allied, k)) return;
   Fleet.escort = k;
 }
 
 void AttackTargetYourself() {
-  if (Fleet.duelRunning || Fleet.over || !TargetAllowed()) return;
+  if (OrdersClosed() || !TargetAllowed()) return;
   FleetShip& t = Fleet.enemy[Fleet.target];
   SetupShipCombat(t.type, t.faction, 2, 0);
   // The fleet ship's stored shield replaces the fresh set-up's value, so earlier damage carries
@@ -228,8 +313,7 @@
   // With a victory the target is removed and a quarter of maximum shields returns, capped: maximum
   // 800, shield 500 gives 700.
   if (Game.Ship[Sh::Alive] > 0 && Combat.EnemyShip[Sh::Alive] <= 0) {
-    t = FleetShip{};
-    Fleet.target = 0;
+    RemoveShip(t, Fleet.target);
     const int max = PlayerMaxShields();
     Game.Ship[Sh::ShieldEnergy] = std::min(max, Saturate(static_cast<int64_t>(Game.Ship[Sh::ShieldEnergy]) + max / 4));
   } else if (t.present > 0) {
@@ -240,8 +324,8 @@
 }
 
 void SendEscort() {
-  if (Fleet.duelRunning || Fleet.over) return;
-  if (Fleet.escort < 1 || Fleet.escort > kFleetSize || Fleet.allied[Fleet.escort].present <= 0) {
+  if (OrdersClosed()) return;
+  if (!HasShip(Fleet.allied, Fleet.escort)) {
     Notify("Who?",
            "You have not yet selected which ship of your escort should attack. To do so click on one of the blue "
            "symbols in the mid part of the screen.");
@@ -267,24 +351,10 @@
     Fleet.duelRunning = false;
     return false;
   }
-  // A cruiser escort gets base 200 (33 for a civilian type) and strikes 100 plus Random(200); r up
-  // to 60 hits, and r up to 10 also quadruples the strike.
-  int base = StrikeBase(e.role) * 10;
-  if (shipStat(e.type, Stat::Role) == 2) base /= 6;
-  int strike = base / 2 + Random(base);
-  int r = Random(100);
-  if (r <= 10) strike *= 4;
-  if (r <= 60) t.shield -= strike;
-
-  const int range = StrikeBase(t.role) * 10;
-  const int h = Random(range);
-  r = Random(100);
-  // Return fire scales with the target's role: r up to 10 deals 4h plus twice the range, up to 60
-  // h plus half the range, otherwise nothing.
-  if (r <= 10)
-    e.shield -= 4 * h + 2 * range;
-  else if (r <= 60)
-    e.shield -= h + range / 2;
+  // The escort fires first; the target returns fire even when that volley destroys it. A civilian
+  // target fires with its role's full firepower.
+  t.shield -= RollVolley(EscortFirepower(e));
+  e.shield -= RollVolley(RoleFirepower(t.role));
   UI().PlaySound(Random(2) == 0 ? "FireGuns.wav" : "FireGuns2.wav");
 
   // Both ships can be destroyed in the same exchange; the duel ends either way.
@@ -303,7 +373,7 @@
 }
 
 void EmergencyRecharge() {
-  if (Fleet.duelRunning || Fleet.over) return;
+  if (OrdersClosed()) return;
   if (Game.Ship[kRechargeUsed] == 1) {
     Notify("N/A",
            "You can only use the emergency shield recharge once in a battle (the radiation would kill anyone on "
@@ -330,49 +400,27 @@
 }
 
 void RetreatFromFleetBattle() {
-  if (Fleet.duelRunning || Fleet.over) return;
+  if (OrdersClosed()) return;
   if (!AskYesNo("Retreat?", "Do you really wish to retreat?")) return;
-  Fleet.over = true;
-  Fleet.won = false;
-  UI().HideScreen(Screen::FleetBattle);
+  CloseBattle(false);
 }
 
 void FleetAutoMove() {
   if (Fleet.over) return;
   // A running escort duel is finished before any new move.
   if (Fleet.duelRunning) return RunEscortDuel();
-  // The weakest ship that may be attacked; the station last.
-  if (!ValidEnemy(Fleet.target) ||
-      (Fleet.enemy[Fleet.target].role == FleetRole::Station && EnemyShipsLeft() > 1)) {
-    // Picks the eligible enemy with the lowest shield, skipping the station while other ships
-    // remain.
-    int best = 0;
-    for (int k = 1; k <= kFleetSize; ++k) {
-      const FleetShip& s = Fleet.enemy[k];
-      if (s.present <= 0 || (s.role == FleetRole::Station && EnemyShipsLeft() > 1)) continue;
-      if (best == 0 || s.shield < Fleet.enemy[best].shield) best = k;
-    }
-    Fleet.target = best;
-  }
-  const int max = PlayerMaxShields();
-  const int shield = Game.Ship[Sh::ShieldEnergy];
-  // Below a third of maximum shields, an unused recharge comes first.
-  if (shield * 3 < max && Game.Ship[kRechargeUsed] == 0) return EmergencyRecharge();
-  int escort = 0;
-  // The allied escort (slots 2 and up) with the highest shield.
-  for (int k = 2; k <= kFleetSize; ++k)
-    if (Fleet.allied[k].present > 0 && (escort == 0 || Fleet.allied[k].shield > Fleet.allied[escort].shield)) escort = k;
-  // An escort attacks when the player's shield is under half the target's, or under a third of
-  // maximum after the recharge is spent.
-  if (escort != 0 && (shield * 2 < Fleet.enemy[Fleet.target].shield || shield * 3 < max)) {
-    Fleet.escort = escort;
-    SendEscort();
-    return RunEscortDuel();
-  }
-  // Below a fifth of maximum, with the recharge spent, the fleet retreats; otherwise the player
-  // attacks personally.
-  if (shield * 5 < max && Game.Ship[kRechargeUsed] == 1) return RetreatFromFleetBattle();
-  AttackTargetYourself();
+  // A target that may be attacked is kept; otherwise the weakest one is taken.
+  if (!MayBeAttacked(Fleet.target)) Fleet.target = WeakestTarget();
+  const int escort = StrongestEscort();
+  switch (ChooseOrder(escort)) {
+    case FleetOrder::Recharge: return EmergencyRecharge();
+    case FleetOrder::SendEscort:
+      Fleet.escort = escort;
+      SendEscort();
+      return RunEscortDuel();
+    case FleetOrder::Retreat: return RetreatFromFleetBattle();
+    case FleetOrder::AttackYourself: return AttackTargetYourself();
+  }
 }
 
 }  // namespace qm
